When switching to another data file fails, the user ends up with no data file open. This happens when a new file cannot be created, when a chosen file cannot be opened or is refused by the version check, and when a freshly imported file cannot be opened. The file that was open before is already closed by then, so work stops until the user finds it and opens it by hand. After such a failure the previous data file should be open again and the view should show its points. If it cannot be reopened, the user should be told and the project log should say so.

Three handlers replace the open data file: `OnNewDataFile`, `OnOpenDataFile` and `OnImportRTKFile`. Each one calls `m_PointManage.Close()` first and only then tries to create or open the other file. When that attempt fails, the handler shows an error and returns. Nothing in the failure branch brings the old file back, and the comments say as much: "a failed Create leaves no data file open".

The user asked to move from one file to another and gets neither. In `OnOpenDataFile` the project's `DataOption` is only changed after the open and the version check have passed, so on failure the project still names the old file while `m_PointManage` holds none. Commands that need an open data file are probably greyed from then on. In the field, that means hunting for the old file in the open dialog before another point can be stored.

`OnOpenDataFile` has a second way into the same state. The file may open and then be refused by `CheckDataFileVersion`, which by its declaration closes the file after its own log line and message. The handler then returns straight away, again with nothing open. That branch needs the same treatment as a failed `Open`.

I considered opening the new file in a separate `CPointManage` first and closing the old one only once that works. The import already uses a separate object to build its file. But the frame's `m_PointManage` is a reference to one long-lived object, so the new file would still have to be opened a second time in it, and that second attempt could fail too. `Create` is worse, because the dictionary is handed to it and a trial object would take part in that. Remembering the old path and reopening it on failure is smaller and covers all the branches alike.

The path has to be read before the close, since `Close` may clear it, and only while a file is really open, since `GetFilePath` could otherwise return a stale value. I put both steps into `CloseDataFile`, which returns the path, or an empty string when nothing was open. The recovery goes into `ReopenDataFile`. Both are free functions in an unnamed namespace because the frame's declaration lives elsewhere and need not change for this. The members they use, `m_PointManage`, `m_LogFile` and `m_hWndView`, are public in the frame.

Take a project with `A.PD` open, where the user picks `B.PD` and `B.PD` cannot be opened. Today `A.PD` is closed, `Open` returns FALSE, the error about `B.PD` appears, and the handler ends with no file open. With the new code `previous` holds the path of `A.PD`. The same error about `B.PD` appears first, then `A.PD` is opened again and the view receives `VIEW_LOAD_SURVEY`. If `B.PD` opens but is refused by the version check, the result is the same, because `ReopenDataFile` runs before that return as well.

One case must not be recovered. The user can pick the very file that is already open, and that file could fail or be refused this time, for instance because it was replaced on disk. Reopening the previous path would then open the file that has just been turned down, and it would bypass the version check. So `ReopenDataFile` compares the two paths with `std::filesystem::equivalent` after `platform::MapDevicePath` and returns when they are the same file. That outcome stays as it is today. When the paths cannot be compared, for example because the failed file does not exist, `equivalent` returns false with `ec` set and the recovery goes ahead.

A failed `Create` or `Open` might leave `m_PointManage` half set up, so I call `Close` once more before opening the old path. The handlers already call `Close` without asking `IsOpen` first, so an extra call should be harmless, though I still want to check that in `CPointManage`.

`m_bAntennaSaved` needs no change. It is cleared after a successful switch because the new file has no antenna record yet. When the old file comes back, whatever was saved in it is still there, so the flag should keep its value, and since the failure branches return before the line that clears it, it does. I also leave the title alone: it is only refreshed on success, so it should still fit the file that is open again.

The old file can fail to reopen too, for example if the storage card has been pulled out. Staying silent there would recreate today's problem with no explanation, so `ReopenDataFile` writes a line to `m_LogFile` and shows the same text in an error box. `LogAndShow` does exactly this, but it is protected and a free function cannot call it. In that case no file is open, and I do not ask the view to load from a closed one.

I run the recovery after the existing error message rather than before it. The version check shows its message inside `CheckDataFileVersion`, so that branch has this order anyway, and a possible second message about the old file reads sensibly only after the first. The cost is that the old data file is still closed while the first box is up, which is also true today. The existing message texts and icons stay as they are.

A test should open a project with one data file, make the open dialog return a name that cannot be opened, and check that `m_PointManage.IsOpen()` holds, that `GetFilePath()` is the old path and that the project's `DataFileName` is unchanged. The same checks belong to a file with a newer version row, to a failed `Create` and to an imported file that does not open. Two more cases are worth pinning down: with no file open beforehand a failure leaves none open and shows no extra message, and refusing the file that was already open does not bring it back.

@@ -457,6 +457,43 @@
   if (changed && m_hWndView) ::SendMessage(m_hWndView, WM_VIEW_COMMAND, 0, VIEW_LOAD_SURVEY);
 }
 
+namespace {
+
+// Closes the open data file before a switch to another one and gives back its
+// path, for ReopenDataFile when the switch fails; empty when none was open.
+CString CloseDataFile(CPointManage& file) {
+  CString path;
+  // The path is read first, because Close may clear it.
+  if (file.IsOpen()) path = file.GetFilePath();
+  file.Close();
+  return path;
+}
+
+// The switch to the file "failed" did not succeed: the data file that was open
+// before it is opened again, so that the user can go on working in it.
+void ReopenDataFile(CMainFrame& frame, const CString& previous, const CString& failed) {
+  // Without a file before the switch there is none to go back to.
+  if (previous.IsEmpty()) return;
+  // The failed file may be the very one that was open. It stays closed then, since opening it
+  // again would bypass the check that has just refused it. equivalent reports false, with ec set,
+  // when the paths cannot be compared, so a missing file does not stop the way back.
+  std::error_code ec;
+  if (std::filesystem::equivalent(platform::MapDevicePath(previous), platform::MapDevicePath(failed), ec)) return;
+  // Whatever the failed attempt left open is closed first.
+  frame.m_PointManage.Close();
+  if (!frame.m_PointManage.Open(previous)) {
+    CString text;
+    text.Format(_T("重新打开数据文件%s失败！\r\n"), previous);
+    frame.m_LogFile.WriteString(text);
+    ::MessageBox(frame.GetSafeHwnd(), text, _T("Error"), MB_OK | MB_ICONERROR);
+    return;
+  }
+  // The view reads its points from the reopened file, as after any other opening.
+  if (frame.m_hWndView) ::SendMessage(frame.m_hWndView, WM_VIEW_COMMAND, 0, VIEW_LOAD_SURVEY);
+}
+
+}  // namespace
+
 // A further data file of the project's mode; an existing name is refused
 // before anything is closed.
 void CMainFrame::OnNewDataFile() {
@@ -476,12 +513,13 @@
     ::MessageBox(GetSafeHwnd(), _T("该数据文件已经存在，创建失败！"), _T("Warning"), MB_OK | MB_ICONQUESTION);
     return;
   }
-  // The old file is closed from here on, so a failed Create leaves no data file open.
-  m_PointManage.Close();
+  // The old file is closed from here on; its path is kept so that a failed Create can go back to it.
+  const CString previous = CloseDataFile(m_PointManage);
   CString text;
   if (!m_PointManage.Create(path, dictionary)) {
     text.Format(_T("新建数据文件%s失败！\r\n"), path);
     LogAndShow(text, _T("Error"), MB_ICONERROR);
+    ReopenDataFile(*this, previous, path);
     return;
   }
   // Cleared on every path that opens a different data file.
@@ -504,17 +542,24 @@
   CString name;
   // The dialog is given the project's mode so that it offers files of that mode.
   if (RunRecordFileOpenDlg(m_Project.GetDataPath(), m_Project.GetDataOption().Mode, name) != IDOK) return;
-  m_PointManage.Close();
+  // The path of the old file is kept until the chosen one is open and accepted.
+  const CString previous = CloseDataFile(m_PointManage);
   const CString path = DataFilePath(name);
   CString text;
-  // A failed Open leaves no data file open, because the old one is already closed.
+  // After a failed Open the old file, closed above, is opened again.
   if (!m_PointManage.Open(path)) {
     text.Format(_T("打开数据文件%s失败！\r\n"), path);
     LogAndShow(text, _T("Error"), MB_ICONERROR);
-    return;
-  }
-  // A newer program's file is refused before the refresh rewrites it.
-  if (!CheckDataFileVersion(path)) return;
+    ReopenDataFile(*this, previous, path);
+    return;
+  }
+  // A newer program's file is refused before the refresh rewrites it. The check has told the user
+  // and closed the file, so only the way back to the old one is left to do.
+  if (!CheckDataFileVersion(path)) {
+    ReopenDataFile(*this, previous, path);
+    return;
+  }
+  // Cleared only now: a reopened old file still has its antenna record.
   m_bAntennaSaved = FALSE;
   DataOption data = m_Project.GetDataOption();
   data.DataFileName = name;
@@ -580,11 +625,12 @@
   // Declining keeps the current data file open; only the import's success is logged.
   if (::MessageBox(GetSafeHwnd(), _T("RTK文件导入完毕，是否打开？"), _T("Prompt"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return;
-  // The current file is closed first, so a failed Open leaves none open.
-  m_PointManage.Close();
+  // The current file is closed first, and opened again when the imported one does not open.
+  const CString previous = CloseDataFile(m_PointManage);
   if (!m_PointManage.Open(path)) {
     text.Format(_T("打开数据文件%s失败！\r\n"), path);
     LogAndShow(text, _T("Prompt"), MB_ICONEXCLAMATION);
+    ReopenDataFile(*this, previous, path);
     return;
   }
   m_bAntennaSaved = FALSE;
